The embedded assets test cannot tell a fixture file that fails to open from an empty one, so an unreadable fixture can match an empty embedded asset and pass. Its lookups of the HTML page, the PNG icon and the empty font also use their result without checking that anything was found. Both situations should give a clear test failure that names the path, because a wrong pass or a crash hides the cause.

There are two weak spots in how this test handles something that is absent. The first is `read_bytes`, which constructs an `std::ifstream` and copies its contents into a vector without looking at the stream state. A stream that fails to open yields no characters, so the result is an empty vector, and the comment above the function admits that this looks just like an empty file. The second is the group of lookups after the size comparison, where `assets.get(...)` is dereferenced with `->` directly, although `get` returns an empty `std::optional` for a path that is not embedded.

The first weakness matters because the fixtures include a file that really is empty. Suppose `/assets/empty.woff2` is embedded with zero bytes, but the file on disk cannot be opened. Today `read_bytes` gives `{}`, `asset->bytes` is `{}`, and `EXPECT_EQ` passes without having read anything. For a file with content, the same problem does fail, but as a mismatch against an empty vector, which points at the embedded data and not at the disk. With the new code `read_bytes` gives `std::nullopt` in both cases, and the test stops with a message that says the file cannot be opened and gives its path.

The second weakness shows when `/settings.html` is absent from both the folder and the table. The loop then never visits that path, and the two counts can still agree, so nothing before the dereference objects. `assets.get("/settings.html")->content_type` then reads through an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. Holding the result in a variable and asserting on it first turns this into an ordinary failure that names the path. The icon and the empty font need the same treatment. The font needs it most, since its check is meant to show that an empty file is found, and that is only proved once the optional is known to hold a value.

I considered calling `ADD_FAILURE` inside `read_bytes` and still returning an empty vector. That would report the problem, but the comparison would then run on bytes that were never read and add a second, misleading failure for any file with content. Returning an optional matches how `get` itself reports absence, and it lets the caller use the same `ASSERT_TRUE` form that already guards `asset`. `ASSERT_TRUE` is the right strength here, because each following line dereferences the value.

An empty file that opens normally must stay valid: it gives an optional holding an empty vector, which is true in the assertion and still equals the embedded bytes. I test only whether the stream opened. A read that breaks off later would still give a shorter vector, and for an asset with content the byte comparison would normally catch that. The expected content types and the check for zero bytes keep their values, so a healthy set of fixtures passes as before.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Read as binary for an exact comparison. A file that can't be opened gives an empty vector, just
-// like an empty file.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Read as binary for an exact comparison. A file that can't be opened gives no value, so that it is
+// not taken for an empty file, which gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,18 +43,28 @@
         const std::string path = "/" + fs::relative(entry.path(), folder).generic_string();
         const std::optional<Asset> asset = assets.get(path);
         ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(asset->bytes, read_bytes(entry.path())) << path;
+        const std::optional<std::vector<std::uint8_t>> expected = read_bytes(entry.path());
+        ASSERT_TRUE(expected) << "cannot open the fixture file for " << path;
+        EXPECT_EQ(asset->bytes, *expected) << path;
         EXPECT_EQ(asset->content_type, content_type(path)) << path;
     }
     // The loop proves that each file is in the table; equal counts prove that the table holds
     // nothing more.
     EXPECT_EQ(assets.size(), files);
-    EXPECT_EQ(assets.get("/settings.html")->content_type, "text/html; charset=utf-8");
+    // The files named below have to be among the fixtures. The loop can't notice that one is gone
+    // from both the folder and the table, so each lookup is checked before its result is used.
+    const std::optional<Asset> page = assets.get("/settings.html");
+    ASSERT_TRUE(page) << "/settings.html";
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
     // The extension is matched whatever its case.
-    EXPECT_EQ(assets.get("/assets/app-icon-Ic0nPNG1.PNG")->content_type, "image/png");
+    const std::optional<Asset> icon = assets.get("/assets/app-icon-Ic0nPNG1.PNG");
+    ASSERT_TRUE(icon) << "/assets/app-icon-Ic0nPNG1.PNG";
+    EXPECT_EQ(icon->content_type, "image/png");
     // An empty file is still found: the lookup succeeds with zero bytes, unlike that of an unknown
     // path.
-    EXPECT_TRUE(assets.get("/assets/empty.woff2")->bytes.empty());
+    const std::optional<Asset> empty = assets.get("/assets/empty.woff2");
+    ASSERT_TRUE(empty) << "/assets/empty.woff2";
+    EXPECT_TRUE(empty->bytes.empty());
 }
 
 TEST(EmbeddedAssets, PathsAreSortedAndRooted) {
